The speed cases of the test backend only try a wrong framing with 7 data bits and even parity together, and they always use one stop bit. A backend that overlooked one of those settings would still pass. They also read once, so bytes that are held back look the same as bytes that are dropped, and no case changes the host's speed while bytes are on their way. Please cover a mismatch in data bits, parity or stop bits alone, bytes staying lost after the line is corrected, and a speed change before arrival. The tests of the layers above rely on these rules.

The speed cases are there to show that bytes sent at a definite speed reach the host only when its line matches. The framing half of that rule is thinly covered. The single framing case, `SameSpeedOtherFraming`, uses 115200 with 7 data bits and `EVENPARITY`, so two settings are wrong at once. `SetLine` also writes `ONESTOPBIT` unconditionally, so no case can express a wrong stop bit.

The rule I want to pin down is the one the device line documents: bytes sent at a nonzero speed are garbage unless the host port is at that speed with 8 data bits, no parity and one stop bit when they arrive. A speed of 0 delivers them whatever the host's speed is. Each framing setting is therefore a condition of its own and deserves a case in which it alone is wrong.

Take a backend that checks the speed and the data bits but forgets the parity. With the present cases, `SameSpeedOtherFraming` still reads an empty string, because the 7 data bits are enough to reject the bytes, and the mistake goes unnoticed. With a case at 115200, 8 data bits, `EVENPARITY` and one stop bit, that backend would return "0\r" where an empty string is expected, and the case would fail. `SameSpeedSevenBits` and `SameSpeedTwoStopBits` do the same for the other two settings. I keep the combined case, since it remains a valid check.

To vary the stop bits, I give `SetLine` a fourth parameter that defaults to `ONESTOPBIT`, so calls with three arguments keep their meaning. `SpeedCase` gets a `hostStopBits` field next to the other host settings, and each row states it. I could instead place the field last with a default value, which would leave the existing rows alone, but then the host settings would be split around `sentBaud` and `delivered`, and a row would be harder to read. A separate test for two stop bits would repeat the body that the table already shares.

The second weakness is in the test body. It reads once and compares the result with an empty string, yet the test's claim is that the bytes are dropped. A backend that merely held them until the settings matched would pass as well. In `OtherSpeed`, for example, the host is at 38400 and the bytes are sent at 115200, so the first read gives an empty string either way. When the host then moves to 115200 with 8 data bits and no parity, a second read must still give an empty string, whereas a backend that held them back would now hand over "0\r".

That second read belongs only to the cases with `delivered` false. In `AnySpeed`, `sentBaud` is 0, which means the bytes are not tied to a speed, so setting the host to that value would make no sense. The rows that lose their bytes all have 115200 as `sentBaud`, which is a usable line speed, so the correction can take the value straight from the case.

The third gap is timing. The table sets the line first and then sends with no delay, so it cannot tell whether the speed is compared on sending or on arrival. A separate test covers both directions. "new" is sent at 38400 to arrive in 300 us, the host moves to 38400, the clock advances by 300 us, and the read returns "new". Then "old" is sent at 38400 with the same delay, the host moves to 115200 before it arrives, and the read returns an empty string. This matters because a host that switches speed in the middle of an exchange depends on exactly this rule.

I leave one combination out: bytes with speed 0 arriving at a host whose framing is not 8N1. The documented rule promises delivery whatever the speed but does not clearly mention framing there, so an expectation would be my guess. The comment in the speed test also has to change, because it describes 7 bits with even parity as the framing example, while the table now varies each framing setting separately.

@@ -29,14 +29,14 @@
   TestBackend& backend() { return scoped.backend; }
   std::uint64_t NowUs() { return backend().Clock().NowUs(); }
   // The current state is read first, so fields not set here keep the values the port already had.
-  void SetLine(DWORD baud, BYTE byteSize, BYTE parity) {
+  void SetLine(DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits = ONESTOPBIT) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     ASSERT_TRUE(port->GetState(dcb));
     dcb.BaudRate = baud;
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.StopBits = stopBits;
     ASSERT_TRUE(port->SetState(dcb));
   }
   // Bytes sent by the device to arrive `afterUs` from now.
@@ -116,11 +116,26 @@
   EXPECT_EQ(ReadText(), "new");
 }
 
+// The speed counts when the bytes arrive, not when they are sent, so a host that changes speed in
+// between gets the bytes sent at its new speed and loses those sent at its old one.
+TEST_F(TestBackendTest, SpeedIsComparedWhenTheBytesArrive) {
+  Arrive("new", 300, 38400);
+  SetLine(38400, 8, NOPARITY);
+  backend().Clock().AdvanceUs(300);
+  EXPECT_EQ(ReadText(), "new");
+
+  Arrive("old", 300, 38400);
+  SetLine(115200, 8, NOPARITY);
+  backend().Clock().AdvanceUs(300);
+  EXPECT_EQ(ReadText(), "");
+}
+
 struct SpeedCase {
   const char* name;
   DWORD hostBaud;
   BYTE hostByteSize;
   BYTE hostParity;
+  BYTE hostStopBits;
   DWORD sentBaud;
   bool delivered;
 };
@@ -133,19 +148,29 @@
 class SpeedTest : public TestBackendTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedTest, BytesAtAnotherSpeedAreDropped) {
-  SetLine(GetParam().hostBaud, GetParam().hostByteSize, GetParam().hostParity);
+  SetLine(GetParam().hostBaud, GetParam().hostByteSize, GetParam().hostParity,
+          GetParam().hostStopBits);
   Arrive("0\r", 0, GetParam().sentBaud);
-  // A mismatch in either the speed or the framing drops the bytes; in the cases below, 7 bits with
-  // even parity at the same speed loses them too.
+  // A mismatch in the speed or in any one part of the framing (data bits, parity, stop bits) is
+  // enough to drop the bytes.
   EXPECT_EQ(ReadText(), GetParam().delivered ? "0\r" : "");
+  if (!GetParam().delivered) {
+    // Dropped means gone, not held back: with the line corrected the bytes still do not come.
+    SetLine(GetParam().sentBaud, 8, NOPARITY);
+    EXPECT_EQ(ReadText(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, SpeedTest,
-    ::testing::Values(SpeedCase{"SameSpeed", 115200, 8, NOPARITY, 115200, true},
-                      SpeedCase{"OtherSpeed", 38400, 8, NOPARITY, 115200, false},
-                      SpeedCase{"SameSpeedOtherFraming", 115200, 7, EVENPARITY, 115200, false},
-                      SpeedCase{"AnySpeed", 38400, 8, NOPARITY, 0, true}),
+    ::testing::Values(
+        SpeedCase{"SameSpeed", 115200, 8, NOPARITY, ONESTOPBIT, 115200, true},
+        SpeedCase{"OtherSpeed", 38400, 8, NOPARITY, ONESTOPBIT, 115200, false},
+        SpeedCase{"SameSpeedOtherFraming", 115200, 7, EVENPARITY, ONESTOPBIT, 115200, false},
+        SpeedCase{"SameSpeedSevenBits", 115200, 7, NOPARITY, ONESTOPBIT, 115200, false},
+        SpeedCase{"SameSpeedEvenParity", 115200, 8, EVENPARITY, ONESTOPBIT, 115200, false},
+        SpeedCase{"SameSpeedTwoStopBits", 115200, 8, NOPARITY, TWOSTOPBITS, 115200, false},
+        SpeedCase{"AnySpeed", 38400, 8, NOPARITY, ONESTOPBIT, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
